A plot geometry that carries a position after its size, such as "600x1000+40+40", is the usual X11 notation, yet it is refused here as unreadable. A saved page described that way gets no shape at all, and the plot window's own geometry cannot be given a position either, because its size is taken without checking that it was read. Please accept a complete position (two signed offsets) after the size. It must not change the shape or sizes worked out from the geometry. Plain sizes must give today's results, and malformed geometries, including half a position, must still be refused.

The place to start is readGeometry. It splits the string at the first 'x' and requires that std::from_chars consume each half to its last character. That accepts "600x1000" and nothing longer. In "600x1000+40+40" the second half is "1000+40+40", from_chars stops at the first plus sign, the returned pointer is not the end of the half, and the function returns std::nullopt.

The notation with a position is ordinary X11 geometry: a width, an 'x', a height, then optionally two offsets, each beginning with a plus or a minus sign. The program names its window size in the same notation, since kWindowGeometry is the geometry of the X11 plot window and holds "1000x600". Somebody who wants the window in a corner would naturally append a position to that constant, or to the geometry that a program profile passes for its saved PostScript plots.

The two cases fail differently. For a saved page, savedPageShape tests the result and returns std::nullopt, so the caller has no shape to draw with. For the window, both savedPageShape and windowSizeScale dereference the result of readGeometry(kWindowGeometry) without a check. With "1000x600-0+0" in that constant, the optional would be empty and the dereference would be undefined behaviour. So the reader itself has to understand the position; a repair in savedPageShape alone would leave the window case open.

One cheap way would be to cut the string at the first plus or minus sign after the 'x' and read only what comes before it. I reject that because it would also accept "600x1000+", "600x1000+abc" and "600x1000-5", all of which are refused today. A mistyped geometry should stay refused and not be silently half understood. The position therefore has to be parsed completely, even though its values are then discarded.

I prefer to read the string from front to back. A small helper, takeNumber, takes an integer off the front of a std::string_view and shortens the view by what it consumed. A second one, takeOffset, takes a sign and then a number. With these, readGeometry states the grammar in order: number, 'x', number, and then either the end of the text or exactly two offsets followed by the end. Splitting by searching would need further searches for two possible signs, and a minus sign directly after the 'x' would have to be told apart from the start of an offset.

The signs need some care. The width and the height are still read as int, so "600x-5" yields a height of -5 and is turned away by the existing test for positive values. An offset is read as unsigned int after its sign has been removed, and std::from_chars recognises no minus sign for an unsigned type. "600x1000+-5+0" is therefore refused, because I want one sign per offset. Offsets of zero such as "-0" are valid, since in X11 notation they mean the right or the lower edge.

Numbers that are too large deserve a look as well. Today an oversized width leaves the variable at 0, and the test for positive values rejects it. In the new helper I check the error code directly, so an oversized width, height or offset fails where it is read. The result for the width and height is the same std::nullopt as before. The check uses std::errc, so I include <system_error> explicitly.

For the first example, take "600x1000+40+40". The present lines return std::nullopt. With the new lines, takeNumber reads 600, the 'x' is removed, takeNumber reads 1000, and the two calls to takeOffset consume "+40" and "+40", which leaves nothing. The size is 600 by 1000, exactly as for "600x1000", so lengthOverWidth is 1000 / 600, about 1.667. Against the 1000 by 600 window, narrower comes out at 1, again the same as for the plain geometry.

For the second example, take "600x1000+40". The present lines refuse it, and the new lines refuse it too: the first takeOffset succeeds, the second finds an empty view and returns false. The same happens with trailing text, as in "600x1000+40+40pt", where both offsets are read but the view is not empty afterwards. A plain "600x1000" leaves an empty view right after the height, so the position branch is skipped.

I discard the offsets instead of adding them to GeometrySize. Everything computed here is a ratio or a size, and moving a page changes neither. The comment on kSavedPageMargin does need a word, though. It says that the margin keeps the drawing inside an A4 page's 595 points, and that reasoning holds only for a page that starts at the edge of the paper. A position probably shifts the page on the paper when the library applies it, and the margin does not compensate for that, so the comment should say so.

The window's size is read in two functions with the same unchecked dereference. I move that into one helper, windowSize, because the reason why the dereference is safe, and the fact that a position in kWindowGeometry is ignored, are then stated once. The constant itself keeps its value, so both functions calculate with 1000 by 600 as they do now.

A test should pin down that savedPageShape gives equal fields for "600x1000" and for the same size followed by "+40+40", "-0+0" and "+0-12". It should also check that "600x1000+40", "600x1000+", "600x1000+40+40pt" and "600x1000+-5+0" are refused. The tests already check that several malformed geometries give no shape, and I still have to confirm that none of them is a complete size with a complete position. What the caller does without a shape also remains to be checked, but it should no longer meet that case for a positioned page.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/program_profile.h"
 
@@ -14,13 +15,42 @@
   double height = 0.0;
 };
 
+// Takes the whole number at the front of `text` off it. False when the
+// text does not begin with one, or with one too large for `number`; a
+// minus sign is part of the number only where `number` is signed.
+template <typename Integer>
+bool takeNumber(std::string_view& text, Integer& number) {
+  const char* const begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+  if (read.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// Takes one offset of a position off the front of `text`: a sign and
+// the distance from the edge it stands for ("+40", "-0"). The distance
+// is only read over, since no size depends on it.
+bool takeOffset(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  unsigned int distance = 0;
+  return takeNumber(text, distance);
+}
+
+// The size in a geometry as X11 writes it: "WxH", or "WxH" with a
+// position of two offsets after it ("600x1000+40+40"). The position must
+// be complete, but is otherwise left out of account. nullopt for any
+// other text and for a size that is not positive.
 std::optional<GeometrySize> readGeometry(std::string_view geometry) {
-  const std::size_t x = geometry.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
+  std::string_view rest = geometry;
   int width = 0, height = 0;
-  const std::string_view w = geometry.substr(0, x), h = geometry.substr(x + 1);
-  if (std::from_chars(w.data(), w.data() + w.size(), width).ptr != w.data() + w.size()) return std::nullopt;
-  if (std::from_chars(h.data(), h.data() + h.size(), height).ptr != h.data() + h.size()) return std::nullopt;
+  if (!takeNumber(rest, width) || !rest.starts_with('x')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, height)) return std::nullopt;
+  if (!rest.empty()) {
+    const bool positioned = takeOffset(rest) && takeOffset(rest);
+    if (!positioned || !rest.empty()) return std::nullopt;
+  }
   if (width <= 0 || height <= 0) return std::nullopt;
   return GeometrySize{static_cast<double>(width), static_cast<double>(height)};
 }
@@ -30,7 +60,9 @@
 constexpr double kDeviceHeightOverLength = 192.0 / 256.0;
 
 // The drawing keeps 2 % of the page's width free on each side (12 points
-// of 600), so that it lies inside an A4 page's 595 points.
+// of 600), so that it lies inside an A4 page's 595 points where the page
+// begins at the paper's edge. The margin does not make up for a position
+// in the geometry.
 constexpr double kSavedPageMargin = 0.02;
 
 // The window device's pixels to the millimetre, and PLplot's default
@@ -41,6 +73,12 @@
 constexpr double kCharacterMm = 4.0;
 constexpr double kMeanSideMm = 200.0;
 
+// The window's size in pixels. kWindowGeometry is a constant that reads
+// as a geometry; a position in it would not change the size.
+GeometrySize windowSize() {
+  return *readGeometry(kWindowGeometry);
+}
+
 }  // namespace
 
 std::optional<SavedPageShape> savedPageShape(std::string_view geometry) {
@@ -48,9 +86,10 @@
   if (!page) return std::nullopt;
   // Turned upright (plsori(1)), a drawing of aspect A fills the page's
   // width W and 3L/(4A) points of its length; the page's shape, L wide
-  // and W high, takes W * W / L of it: A = 3 L^2 / (4 W^2).
+  // and W high, takes W * W / L of it: A = 3 L^2 / (4 W^2). A position
+  // in the geometry has no part in this: it changes neither W nor L.
   const double lengthOverWidth = page->height / page->width;
-  const GeometrySize window = *readGeometry(kWindowGeometry);
+  const GeometrySize window = windowSize();
   const double narrower = lengthOverWidth / (window.width / window.height);
   // The drawing spans the page's width but for the margins, in the page's
   // shape turned (L wide, W high).
@@ -65,7 +104,7 @@
   if (!(height.byDefault > 0.0) || !(panelHeight > 0.0) || !std::isfinite(pageShare) || rows < 1) {
     return std::nullopt;
   }
-  const GeometrySize window = *readGeometry(kWindowGeometry);
+  const GeometrySize window = windowSize();
   const double widthMm = window.width / kWindowPixelsPerMm;
   const double heightMm = window.height / kWindowPixelsPerMm;
   const double root = std::sqrt(static_cast<double>(rows));
